The UI drawing tests count text ink by window rows over the full width, so a label drawn at the wrong side of its rectangle, or past its left or right edge, still passes. Nothing checks where the nine text anchors put a label either.

Please make these tests notice sideways mistakes. The labels in several scripts should keep to their rectangle's columns, the sixteen language lines should leave the window's left margin clear, and each of the nine anchors should place a short label in its own part of the rectangle, with no ink elsewhere. Existing checks must stay.

The ink helper, InkInRows, takes a Shot and two row numbers. Its outer loop is clamped to the height of the picture, but its inner loop runs x from 0 to image.width without any limit from the caller. Each check built on it therefore answers one question only: whether there are enough bright pixels, or none, in a horizontal band. The horizontal position of those pixels is lost.

That matters because a label has a horizontal placement as well as a vertical one. TextAnchor has nine values, and AnchorAcross gives 0, 0.5 or 1 for the left, centre and right ones. If that factor were ignored, or left and right were swapped, the text would still be drawn in the same rows, and a row count would come out much the same.

The first label of the several-scripts test is a concrete example. Its y is 250, and in a window 360 pixels high the scale is 0.5, so its centre lies at row 55 and the present check counts rows 35 to 74. If the label started at column 0 instead of being centred, the count over those rows would still pass 200, and the gap check would still find 0. With a box as well, the rectangle of 800 by 100 canvas units becomes columns 120 to 519 and rows 30 to 79. The ink inside the box must then equal the ink of the same rows over the full width, and ink at column 0 breaks that equality.

So the helper needs columns. I make the counting loop work on a box with left, top, right and bottom, all clamped to the picture, with the right column and the bottom row excluded. This extends the rule that the row version already follows for its bottom row. InkInRows keeps its signature and passes 0 and image.width as the columns, so each existing row check counts exactly the pixels it counts today. The brightness threshold also stays in one place.

I considered adding two optional column arguments to InkInRows instead. A call with four integers is easy to get wrong, and the name would no longer describe the function. A small struct with named members is clearer, and it can also be the result of a conversion from canvas units.

That conversion belongs in the fixture next to Px, because it needs the window height. Px counts rows from the bottom, while a Shot stores its top row first, so the upper canvas edge has to become the top row through height minus y. Doing this once in BoxOf is safer than repeating the flip in each test. For a rectangle of 600 by 300 at the centre of a 640 by 360 window, Px gives corners (170, 105) and (470, 255), and the box is columns 170 to 469 and rows 105 to 254.

For the anchors I want a case that fails when any of the nine goes to the wrong place. I split that rectangle into nine cells of 100 by 50 pixels and draw one short label per anchor. UpperLeft must land in columns 170 to 269 and rows 105 to 154, and LowerRight in columns 370 to 469 and rows 205 to 254. If the two were swapped, the expected cell would be empty and the check for more than 50 bright pixels would fail.

The second check in that case compares the ink of the cell with the ink of the whole window. Together the two say that the label is there and nowhere else. This is also why I draw the labels one at a time: nine labels sharing one rectangle in one frame would fill all nine cells even if two anchors were exchanged. Each label is deactivated after its check, since an inactive widget draws nothing.

The text and its size have to leave room for the fonts. A font size of 48 is 24 pixels at this scale, so one line box is probably a little over 30 pixels high and fits a cell of 50. "Hill" is narrow enough for a cell of 100 pixels, has no descender, and begins and ends with upright strokes that normally sit a little inside their advance width. Rounding at the rectangle's edge should therefore not push bright pixels across it. The threshold of 50 is deliberately low, because the point is position and not stroke weight.

For the sixteen languages I only check the left margin. The labels are 1240 units wide in a 1280 pixel window and start at column 20. Their text may run on to the right, so a right-hand limit would be wrong there. A letter such as the v of "vi" can touch its left edge, or lean over it slightly, so I stop the empty box at column 16 rather than at 20. The dark background is below the brightness threshold, so it does not count as ink.

The new case has the same preconditions as its neighbours: a GL context and the Latin font. Open marks the test as skipped when no context can be made, but a skip inside a helper only returns from that helper. I therefore return from the new test when gl is null, before anything is drawn. A missing font skips the test with the same message that the other text cases use.

What these checks pin down is placement, not exact glyph shapes, so they should hold across versions of the fonts. No engine code has to change, because the expected positions follow from the anchor fractions and the canvas scale. The comment at the top lists what is covered, so it should mention the anchors as well.

@@ -1,5 +1,6 @@
 // The UI drawn through GL (skipped without a context): widget pixels, draw order across
-// canvases, fades, greyscale, raw images, and text in the sixteen languages of the game.
+// canvases, fades, greyscale, raw images, the nine text anchors, and text in the sixteen
+// languages of the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,13 +76,18 @@
   return image;
 }
 
-// Bright pixels inside a band of rows (top-first coordinates).
-int InkInRows(const Shot& image, int top, int bottom) {
+// A box of a Shot in pixels, rows counted from the top. Column right and row bottom lie just
+// outside it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Bright pixels inside a box.
+int InkInBox(const Shot& image, const PixelBox& box) {
   int ink = 0;
-  // The band is clamped to the picture, so a caller may pass rows beyond its edges. Row bottom
-  // itself is not counted.
-  for (int y = std::max(0, top); y < std::min(image.height, bottom); ++y) {
-    for (int x = 0; x < image.width; ++x) {
+  // The box is clamped to the picture, so a caller may pass rows or columns beyond its edges.
+  for (int y = std::max(0, box.top); y < std::min(image.height, box.bottom); ++y) {
+    for (int x = std::max(0, box.left); x < std::min(image.width, box.right); ++x) {
       const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
       // The sum runs from 0 to 765. White text and the gold #FFD24A (539) count, while black and
       // the dark blue background of the language picture (about 128) don't.
@@ -89,6 +95,11 @@
     }
   }
   return ink;
+}
+
+// Bright pixels inside a band of rows, over the whole width. Row bottom itself is not counted.
+int InkInRows(const Shot& image, int top, int bottom) {
+  return InkInBox(image, {0, top, image.width, bottom});
 }
 
 class UiDrawTest : public ::testing::Test {
@@ -122,6 +133,13 @@
     // (320 - 225, 180 + 100) = (95, 280). Both y axes point up.
     const float s = static_cast<float>(height) / 720.0f;
     return glm::ivec2(std::lround(width * 0.5f + canvas.x * s), std::lround(height * 0.5f + canvas.y * s));
+  }
+  // The part of a Shot that a canvas rectangle covers, given by its centre and size.
+  PixelBox BoxOf(glm::vec2 centre, glm::vec2 size) const {
+    const glm::ivec2 low = Px(centre - size * 0.5f);
+    const glm::ivec2 high = Px(centre + size * 0.5f);
+    // Px counts rows from the bottom and a Shot from the top, so the upper edge gives the top row.
+    return PixelBox{low.x, height - high.y, high.x, height - low.y};
   }
   Runtime rt;
   std::unique_ptr<test::UiGlContext> gl;
@@ -217,9 +235,52 @@
     // Ink inside the line's rectangle rows, none in the gaps between.
     const int centreRow = height - Px({0, line.y}).y;
     EXPECT_GT(InkInRows(shot, centreRow - 20, centreRow + 20), 200) << line.text;
+    // The rectangle starts at column 120 and ends before 520. Ink beside it would be counted in
+    // the rows but not in the box.
+    const PixelBox box = BoxOf({0, line.y}, {800, 100});
+    EXPECT_EQ(InkInBox(shot, box), InkInRows(shot, box.top, box.bottom)) << line.text;
   }
   const int gapRow = height - Px({0, 175}).y;
   EXPECT_EQ(InkInRows(shot, gapRow - 5, gapRow + 5), 0);
+}
+
+// Each anchor puts a short label in its own ninth of the rectangle and leaves the rest empty.
+TEST_F(UiDrawTest, TextDrawsAtTheAnchorItIsAlignedTo) {
+  Open(640, 360);
+  if (gl == nullptr) return;  // Open has marked the test as skipped
+  if (!FontLibrary::Get().HasFace(FontFace::Latin)) GTEST_SKIP() << "Noto fonts are not installed";
+  GameObject* root = MakeCanvas("UIRoot");
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    int column;
+    int row;  // from the top
+  };
+  const Case cases[] = {
+      {"UpperLeft", TextAnchor::UpperLeft, 0, 0},   {"UpperCenter", TextAnchor::UpperCenter, 1, 0},
+      {"UpperRight", TextAnchor::UpperRight, 2, 0}, {"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
+      {"MiddleCenter", TextAnchor::MiddleCenter, 1, 1}, {"MiddleRight", TextAnchor::MiddleRight, 2, 1},
+      {"LowerLeft", TextAnchor::LowerLeft, 0, 2},   {"LowerCenter", TextAnchor::LowerCenter, 1, 2},
+      {"LowerRight", TextAnchor::LowerRight, 2, 2}};
+  // 300 x 150 pixels, so a ninth is 100 x 50 and holds the 24 pixel text with room to spare.
+  const PixelBox area = BoxOf({0, 0}, {600, 300});
+  const int cellWidth = (area.right - area.left) / 3;
+  const int cellHeight = (area.bottom - area.top) / 3;
+  for (const Case& c : cases) {
+    Text* t = MakeRect(root, c.name, {0, 0}, {600, 300})->gameObject()->AddComponent<Text>();
+    t->text = "Hill";
+    t->fontSize = 48;
+    t->alignment = c.anchor;
+    Draw();
+    const Shot shot = ReadWindow(width, height);
+    const int left = area.left + c.column * cellWidth;
+    const int top = area.top + c.row * cellHeight;
+    const int ink = InkInBox(shot, {left, top, left + cellWidth, top + cellHeight});
+    EXPECT_GT(ink, 50) << c.name;
+    EXPECT_EQ(InkInRows(shot, 0, height), ink) << c.name;
+    // One label at a time, or two exchanged anchors would still fill both of their cells.
+    t->gameObject()->SetActive(false);
+  }
 }
 
 // The sixteen languages of the game, one line each, saved as a picture to look at.
@@ -263,6 +324,9 @@
     // and 7 at the bottom, so ink from neighbouring lines is less likely to count.
     const int top = static_cast<int>(22.5f + 45.0f * i - 22.5f + 8);
     EXPECT_GT(InkInRows(shot, top, top + 30), 100) << codes[i];
+    // The labels start at column 20. A letter may lean a little over that edge, so the margin
+    // that has to be empty ends at 16.
+    EXPECT_EQ(InkInBox(shot, {0, top, 16, top + 30}), 0) << codes[i];
   }
 }
 
